When a font description asks for weight 700 and italic together, and the font family has no bold italic face, CreateNativeFont returns the plain font. This happens even if the family has a bold face or an italic face, so emphasised text in a skin loses all of its emphasis. In that case we want the closest style the family offers: bold if there is a bold face, otherwise italic, and the plain font only when neither can be had. Requests for bold alone, for italic alone or for neither must give the same fonts as today.

CreateNativeFont makes a plain font first and then asks Core Text for a styled copy. It collects kBoldTrait and kItalicTrait into one traits value and calls CTFontCreateCopyWithSymbolicTraits once with that value. If the call gives null, the plain font stays. For a single trait that is sensible, because there is nothing between the wanted style and the plain one.

With both traits it is too coarse. The Core Text call is all or nothing: it returns a face of the same family carrying exactly the resulting traits, and null when the family has no such face. A family with regular, bold and italic faces but no bold italic one therefore answers null to the combined request. The present code reads that null as if the family had no styles at all. The bold face is there, but nobody asks for it.

Take a description with height 16, weight 700 and italic set, on a family that has only a regular and a bold face. The size is 12 points and traits is 3. Today the one call with 3 returns null and the caller gets the regular face. With the new behaviour the call with 3 still fails, the next one with kBoldTrait alone, value 2, succeeds, and the caller gets the bold face at 12 points. If the family has a regular and an italic face instead, the requests with 3 and 2 both fail and the one with 1 returns the italic face, where today the result is again the regular one.

I have to choose an order for the two single traits, and I put bold first. Weight usually carries more of the emphasis at the small sizes a user interface uses, and a missing slant is easier to overlook than a missing weight. It is a judgement and not something the API dictates, so I want the order to stand in one place, as a small constant array with a comment, and not be buried in nested conditions.

One alternative is to fake the missing slant with a transform passed to the copy call. The matrix parameter exists, but this Core Text ignores it when it creates fonts, so it would have no effect. Another is to add the traits one after the other, bold first and then italic on top of the result. That reaches the same faces in the common case, but it could make an intermediate font even when the combined face exists, and each of those needs its own release. Asking for the full combination first keeps the usual path at a single call, exactly as now, and only a failed combination costs more.

The mask needs care. The traits serve as their own mask, so a trait that is not requested keeps whatever value the plain font has. This matters when the face name already denotes a styled face. Suppose the name selects an italic face and the family lacks bold italic. The attempt with bold alone then still means bold plus the existing italic, and returns null as well; the attempt with italic alone gives back an italic face. The result is no worse than the font we started from. If I widened the mask to clear the other trait, a named italic face could turn into an upright bold one, which changes more than the description asks for, so I leave the masking rule alone.

Underline needs attention too. The current condition also enters the styling block when only IsUnderline is true, with traits equal to 0. The underline itself is not a matter for the native font, so that request looks redundant, but a copy with no trait changes may still pick a different face of the family than the name did. I keep that condition, so an underlined description makes the same request as before. The substitution applies only when both traits are wanted, so a zero value or a single trait still leads to one attempt and, on null, to the plain font.

Ownership stays simple. A failed attempt returns null and leaves nothing to release, and the search stops at the first success, so at most one styled copy ever exists. The existing code that releases the plain font and takes over the styled one works unchanged. The rule that only exactly 700 counts as bold also stays, since 600 and 800 must not begin to trigger bold through the new path.

ReadNativeFontDescription takes slant and weight from the font's own traits, so it needs no new logic. Its answer for such a font does differ, though: in the first example it gives weight 400 and not italic today, and weight 700 and not italic afterwards. That is the truth about the font, not about the original request, and a short comment there is worthwhile. CFont creates its native font through this function, so text in an affected family probably changes width as well as look.

A test should use a family whose faces are known, probably a registered font folder with a regular and a bold face only, and check that weight 700 with italic yields the bold trait without the italic one at an unchanged size. A second family with only regular and italic faces should yield italic, and a family with a single regular face should yield the plain font. A family with a true bold italic face must still return both traits, and italic alone on the regular and bold family must still return the plain font, which pins down that single requests are never substituted.

@@ -1,8 +1,8 @@
 /*
  * Converts both ways between font descriptions and Core Text fonts, keeping no state between
  * calls. Creation makes a plain font from the face name and size, then swaps it for a styled copy
- * if one can be had. Reading first sets fixed values, then takes name, height, slant and weight
- * from the font.
+ * if one can be had; where bold italic is wanted but missing, bold or else italic takes its place.
+ * Reading first sets fixed values, then takes name, height, slant and weight from the font.
  */
 #include "graphics/NativeFont.h"
 
@@ -19,6 +19,11 @@
 
 constexpr uint32_t kItalicTrait = 1;
 constexpr uint32_t kBoldTrait = 2;
+constexpr uint32_t kBoldItalicTraits = kBoldTrait | kItalicTrait;
+
+// The substitutes for a missing bold italic face, best first: a lost slant is easier to overlook
+// than a lost weight.
+constexpr uint32_t kBoldItalicSubstitutes[] = {kBoldTrait, kItalicTrait};
 
 // The family name in ASCII; empty when the conversion fails.
 Core::CCharString ToASCII(CFStringRef string)
@@ -40,6 +45,41 @@
     return result;
 }
 
+// The bold and italic traits the description asks for; 0 for a plain font.
+CTFontSymbolicTraits GetWantedTraits(const IFontDescription& description)
+{
+    CTFontSymbolicTraits traits = 0;
+    // Only exactly 700 counts as bold; 600 or 800 adds no bold trait.
+    if (description.GetWeight() == 700)
+        traits |= kBoldTrait;
+    if (description.IsItalic())
+        traits |= kItalicTrait;
+    return traits;
+}
+
+// A copy of the font with the traits added; null when the family has no such face.
+CTFontRef CopyWithTraits(CTFontRef font, CTFontSymbolicTraits traits)
+{
+    // Size 0.0 keeps the font's size, and the traits serve as their own mask, so others stay
+    // unchanged.
+    return CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, traits, traits);
+}
+
+// Like CopyWithTraits, but bold italic falls back to the substitutes; null when none can be had.
+CTFontRef CopyWithNearestTraits(CTFontRef font, CTFontSymbolicTraits traits)
+{
+    CTFontRef styled = CopyWithTraits(font, traits);
+    if (styled != nullptr || traits != kBoldItalicTraits)
+        return styled;
+    for (const uint32_t substitute : kBoldItalicSubstitutes)
+    {
+        styled = CopyWithTraits(font, substitute);
+        if (styled != nullptr)
+            return styled;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTFontRef CreateNativeFont(const IFontDescription& description)
@@ -50,18 +90,11 @@
         return nullptr;
     // The description's height is in pixels, the font's size in points.
     CTFontRef font = CTFontCreateWithName(name, description.GetHeight() * 0.75, nullptr);
-    // Only exactly 700 counts as bold; 600 or 800 adds no bold trait.
-    const bool bold = description.GetWeight() == 700;
-    if (font != nullptr && (description.IsItalic() || description.IsUnderline() || bold))
+    const CTFontSymbolicTraits traits = GetWantedTraits(description);
+    if (font != nullptr && (traits != 0 || description.IsUnderline()))
     {
-        CTFontSymbolicTraits traits = 0;
-        if (bold)
-            traits |= kBoldTrait;
-        if (description.IsItalic())
-            traits |= kItalicTrait;
-        // Size 0.0 keeps the font's size, and the traits serve as their own mask, so others stay
-        // unchanged. On null the plain font is kept.
-        CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, traits, traits);
+        // On null the plain font is kept.
+        CTFontRef styled = CopyWithNearestTraits(font, traits);
         if (styled != nullptr)
         {
             CFRelease(font);
@@ -89,6 +122,8 @@
     // The factor lies just above 4/3, so truncation loses no pixel: height 16 gives 12 points,
     // read back as about 16.0000005, then 16.
     description.SetHeight(int(CTFontGetSize(font) * 1.3333334f));
+    // The style the font really has, which can be less than the description it was created from
+    // asked for.
     const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(font);
     description.SetItalic((traits & kItalicTrait) != 0);
     description.SetWeight((traits & kBoldTrait) != 0 ? 700 : 400);
